The spin edit tests never set Increment, so a button or arrow key that ignored it would go unnoticed. Cover a larger increment through the buttons and the arrow keys, including a step that would overshoot a limit and must end exactly on it.

The key test works with the increment that CopiesSpin starts with, which is evidently 1: two presses of Qt::Key_Down take the value from 3 to 1. A key handler that added a fixed 1 would give the same result as one that reads Increment. TLxCustomSpinEdit has SetIncrement as a public setter, so a step other than 1 is supported behaviour and deserves its own check.

For the buttons I write a separate test on the SpinEditTest fixture, with an increment of 10 and the control's default limits of 0 and 100. From 85, one press up should give 95, whereas a fixed step would give 86. The next press would reach 105, so it has to end at 100. From 5, a press down would reach -5 and has to end at 0. A step that is cut short is a different case from a step that starts on the limit, because here the value really changes.

I compare Text() rather than Value() in that test. Value() reads the text as a number between MinValue and MaxValue, so it would return 100 even if the edit displayed 105. The text shows whether the step itself was clamped. I leave out the direction passed to OnChangingEx for a shortened step, because I would have to infer it, and the resulting text is what the user sees.

For the keys I extend the existing sequence at the point where copies holds 1. With an increment of 5, Qt::Key_Up should give 6 and Qt::Key_Down should bring it back to 1, while a fixed step would give 2 after the first key. The key handler probably shares its step with the buttons, but the test should not depend on that. Afterwards I set the increment back to 1, so the typing that follows still starts from the value 1 and any later step keeps its size.

@@ -104,6 +104,21 @@
     }
 }
 
+TEST_F(SpinEditTest, IncrementIsTheStepAndStopsAtTheLimits)
+{
+    // The limits are the default 0 and 100. The text is compared, since Value() clamps on reading.
+    m_spin->SetIncrement(10);
+    m_spin->SetValue(85);
+    PressButton(true);
+    EXPECT_EQ(m_spin->Text(), u"95");
+    // Less than a whole step is left: the value ends on the limit.
+    PressButton(true);
+    EXPECT_EQ(m_spin->Text(), u"100");
+    m_spin->SetValue(5);
+    PressButton(false);
+    EXPECT_EQ(m_spin->Text(), u"0");
+}
+
 TEST_F(SpinEditTest, RefusedChangeKeepsTheValueAndClicksNot)
 {
     m_spin->SetValue(10);
@@ -147,6 +162,13 @@
     m_user.Key(Qt::Key_Down);
     m_user.Key(Qt::Key_Down);
     EXPECT_EQ(copies.Value(), 1);
+    // The keys step by the increment too; it goes back to 1 for the steps below.
+    copies.SetIncrement(5);
+    m_user.Key(Qt::Key_Up);
+    EXPECT_EQ(copies.Value(), 6);
+    m_user.Key(Qt::Key_Down);
+    EXPECT_EQ(copies.Value(), 1);
+    copies.SetIncrement(1);
     // Letters are dropped; an empty text becomes MaxValue on leaving.
     m_user.Key(Qt::Key_End);
     // The value is 1 and the caret is at the end, so dropping the x and taking the 7 gives 17.
